Dragging a one-axis move node should leave its track alone until the drag changes the node's value. At present a live drag that has gone only across the node's axis still writes the value the track already shows. At a frame without a key, that write makes a key, and if the node is released at its starting value, no undo step covers that key. A live write should do nothing when the track already reads the requested value. Dragging back to the start, and the recorded step at release, must keep working as they do now.

The present set_translation reduces the two positions to from and to on the node's axis and then has two paths. A recorded write with from equal to to compares the track's current value with from and writes only if they differ. Every other write goes straight to NumericChangeEvtHandler::apply_change. That second path includes live writes, so a live write is sent on even when it asks for the value the track already has.

Such a write is not harmless, because apply_change finds the key at the frame or makes one. Take an east-west node at a frame with no key, where the track reads 10. The user presses and pulls the glyph straight up, so the editor probably receives a live move from (10, 0) to (10, 5). Both from and to are 10, record is false, and the else branch calls apply_change with 10 and 10. The sheet gains a key at that frame. If the release also asks for 10 to 10, the recorded path sees that the track reads 10 and writes nothing, so the key stays and no undo step covers it.

The obvious remedy is to skip a live write when from equals to, but that is wrong. In a drag, from stays at the value before the drag, while the track follows the live writes. Suppose the drag starts at 10, a live write leaves 14, and the pointer then comes back to 10 with the button still down. That write has from 10 and to 10, yet the track reads 14 and must be moved back. The right question is whether the track already reads to, so I compare to with the current value, as the recorded path already does in effect.

With that rule the first example compares 10 with 10 and makes no call, so no key appears. In the second example 14 differs from 10, and the live write goes through with the same arguments as today. The comparison stays exact, like the existing ones. A tolerance would need a decision about how small a movement counts as none, and this need does not call for one.

The recorded change has to stay outside this rule. At release after a drag from 10 to 14, the last live write has usually left the track at 14 already, so a check against the current value alone would drop the undo step. I therefore test record together with from != to first, and that branch always records and then closes the step on the sheet. Only the remaining writes, which record nothing, look at the current value. Among them, a release at the starting value still puts from back with a null label, and a live write still passes from, to and the "Move" label. I keep those two calls separate rather than folding them together, because I do not want to depend on how apply_change treats the old value or the label of an unrecorded write.

The current value is now needed for live writes too, so I read it once, inside the check that the track exists. That adds at most one inq_translation call per write, which is probably cheap next to changing a key. Choosing x or y by m_east_west would then happen for from, to and the current value, so a small file-local function does it in all three places. All branches still fall through to clear_active, which matters because a path that missed it would cause later writes to be dropped. The comment at the top of the file says that the number is handed on without qualification, so it needs the exception added.

One limit remains. If a drag really changes the value at a frame without a key and then returns to the start, the key made by the first real change is still there afterwards, as it is today. Taking it out again would mean removing a key from a numeric track, which is a different operation from writing a value, so I leave that alone.

A test should use a track without a key at the editor's frame, send a live write that changes only the other axis, and check that no key appears. It should then send 10 to 14 and 10 to 10 live and check that the track reads 10 again. A third case should write 14 live, record 10 to 14, and check that one undo step restores 10. Both axes deserve the first case, since the choice of component is now shared.

@@ -1,8 +1,9 @@
 /*
  * Edits the single track of a one-axis move node from drags of its glyph. make admits a node only
  * when both its class and its track fit; after that set_translation reduces each pair of positions
- * to one number per axis and hands it to NumericChangeEvtHandler. set_active and clear_active
- * bracket that write so a nested call is dropped.
+ * to one number per axis and hands it to NumericChangeEvtHandler, unless there is no step to record
+ * and the track already reads the wanted value. set_active and clear_active bracket that write so a
+ * nested call is dropped.
  */
 #include "drawwindow/DWAxisTranslateNodeEditor.h"
 
@@ -14,6 +15,15 @@
 #include "xsheet/model/NumericSubColumn.h"
 #include "xsheet/model/XSheet.h"
 #include "xsheet/ui/columns/NumericChangeEvtHandler.h"
+
+namespace {
+
+// The part of a position along the node's axis: x east-west, y north-south.
+double along_axis(bool east_west, const Vector2& pos) {
+    return east_west ? pos.x : pos.y;
+}
+
+}  // namespace
 
 DWAxisTranslateNodeEditor* DWAxisTranslateNodeEditor::make(DWFrameEditor* frame_editor,
                                                            DWNode* node, bool east_west) {
@@ -56,8 +66,8 @@
                                                 const Vector2& new_pos) {
     // Only the node's own axis counts: east-west, a move from (3, 7) to (5, 9) becomes 3 to 5 and
     // the y change is ignored.
-    const double from = m_east_west ? old_pos.x : old_pos.y;
-    const double to = m_east_west ? new_pos.x : new_pos.y;
+    const double from = along_axis(m_east_west, old_pos);
+    const double to = along_axis(m_east_west, new_pos);
     if (!std::isfinite(from) || !std::isfinite(to)) {
         return;
     }
@@ -69,20 +79,23 @@
     NumericSubColumn* sub = track();
     const int frame = inq_frameno();
     if (sub != nullptr) {
-        // Example: a drag starts at 10, a live write leaves 14, and the release comes back to 10.
-        // The track still reads 14, so 14 to 10 is written unrecorded.
-        if (record && from == to) {
-            // Unchanged: nothing recorded; the live writes on the way are
-            // undone quietly.
-            const Vector2 at = inq_translation(frame);
-            const double now = m_east_west ? at.x : at.y;
-            if (now != from) {
+        const double now = along_axis(m_east_west, inq_translation(frame));
+        if (record && from != to) {
+            // Recorded even when the track already reads the new value: the live writes put it
+            // there, but the undo step is still owed.
+            NumericChangeEvtHandler::apply_change(sub, frame, from, to, true, "Move");
+            if (sub->inq_xsheet() != nullptr) {
+                sub->inq_xsheet()->end_change(m_east_west ? "E/W Move" : "N/S Move");
+            }
+        } else if (now != to) {
+            // The test is against what the track reads, not against from: a drag that starts at 10
+            // and goes live to 14 and back asks for 10 to 10 while the track still reads 14. When
+            // the track does read the value, a write would only make a key at a frame without one.
+            if (record) {
+                // Released where it started: the live writes on the way are undone quietly.
                 NumericChangeEvtHandler::apply_change(sub, frame, now, from, false, nullptr);
-            }
-        } else {
-            NumericChangeEvtHandler::apply_change(sub, frame, from, to, record, "Move");
-            if (record && sub->inq_xsheet() != nullptr) {
-                sub->inq_xsheet()->end_change(m_east_west ? "E/W Move" : "N/S Move");
+            } else {
+                NumericChangeEvtHandler::apply_change(sub, frame, from, to, false, "Move");
             }
         }
     }
